When a request body member fails its type check, the refusal only names the member. A client developer who reads "参数错误: userIds" cannot tell whether the member is missing, is null, has another JSON type, is a fractional or oversized number, or is a list with one wrong element.

The refusal should also say what was expected and what arrived instead, and for a list of integers it should say which element is at fault. The code 400 and the opening "参数错误: " plus member name stay, what is accepted stays as it is, and the received value itself must not be repeated.

Every failed check in these getters ends in bad(key), and bad() builds its text from the key alone: "参数错误: %1". At the moment of failure the getter holds the QJsonValue and knows which type it wanted, but neither fact reaches the ApiError. A missing boolean, a null one and one sent as text therefore produce the same message. That is the whole cause of the problem: the information exists one line above the call and is dropped there.

The list case is the most awkward one. integerList() walks the elements and calls bad(key) on the first one that isInteger() refuses, and its comment admits that the error names the member, not the element. Group creation and member changes pass such lists, and so does an administrative call that takes userIds. In a list of forty ids, a refusal that only says the member name leaves the client developer to find the wrong element by hand.

I keep bad() as the only place that throws. Its prefix and its code 400 are right, and its noreturn declaration is what lets id() end on the call without a return statement. What changes is the argument: instead of the bare key, each getter passes a description that begins with the key and goes on with the expected and the actual type. The parameter name key would then mislead, so the definition calls it detail. A parameter name in a definition need not match the one in the declaration, so the header stays valid as it is.

The alternative is to give bad() more parameters or an overload, but it is a private static member, so that would need a change to the class declaration. Small free functions in the anonymous namespace do the job without it. One of them, mismatch(), formats the text, so the wording exists once and the getters only supply the parts. It uses the multi-argument form of arg(), which substitutes all three parts in one pass, so a percent sign inside a name cannot be taken for a placeholder.

typeName() turns QJsonValue::type() into a word, with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a gap. Undefined is how QJsonObject::value() reports an absent key, and it becomes "未提供", while an explicit null is reported as "null". That distinction matters to a client, because a forgotten member and a member serialised from an empty variable are different mistakes.

For integers the JSON type is not enough. A number can be refused although it is a number, and "应为: 整数, 实际: 数字" would be poor help. integerFault() therefore looks at the magnitude first: above kMaxExact it says that the absolute value exceeds 2^53, and otherwise it says that the number has a fraction. This relies on isInteger() refusing finite numbers for those two reasons only, which fits the constant and its comment. The order is safe, because a double above 2^53 has no fractional part, so the two explanations cannot both apply.

Take a body where applyUserId is 3.5, read through integer(). Today the message is "参数错误: applyUserId". With the new text it is "参数错误: applyUserId (应为: 整数, 实际: 带小数的数字)". If the same member is absent, the old message is identical to the first one, while the new one ends in "实际: 未提供". For userIds holding 4, "7" and 9, today's answer is "参数错误: userIds", and the new one is "参数错误: userIds[1] (应为: 整数, 实际: 字符串)".

The index in that last message needs no separate counter. Each accepted element is appended to out before the next one is examined, so out.size() equals the zero-based position of the element being refused. If the member is not an array at all, array(key) throws before the loop starts, and the message names the member without an index and says that an array was expected. An empty array still never enters the loop, so it still gives an empty list.

id() needs its own wording, because it also accepts decimal text. A string such as "12a" leaves ok false, and reporting it simply as a string would contradict the fact that strings are allowed. So the failed parse gets its own call inside the isString() branch, which says that the string does not parse as a 64-bit integer. That phrase is also right for text made of digits that overflows toLongLong(). Values that are not strings reach the last call and are described by integerFault().

I deliberately leave the received value out of the message. Bodies can carry private text, and a refusal may be shown on a screen or kept in a record. The type or the reason is enough to locate the mistake. None of the conditions that decide whether a value is accepted change, so a request that passes today passes with the same result. The visible difference is the longer message, and anything that compares the full text for equality would notice it. The clients probably just display it or look at the code, but that is worth checking.

A test should pin the code 400 and the unchanged opening of the message first, and then the parts that differ: absent against null, a wrong type for each getter, 3.5 and a number above 2^53 for integer(), and "12a" for id(). For integerList() it should place the wrong element first and then later in the list, so that both index 0 and a higher index are covered. It should also check that a member which is not an array is reported without an index.

@@ -13,6 +13,44 @@
 namespace {
 // 2^53: beyond this a JSON number no longer holds an exact integer.
 constexpr double kMaxExact = 9007199254740992.0;
+
+// The JSON type a value arrived with, worded for an error text. Undefined is how QJsonObject
+// reports an absent key.
+QString typeName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未提供");
+}
+
+// Why isInteger() refused a value. A number above 2^53 has no fraction, so the two reasons for
+// refusing a number never overlap.
+QString integerFault(const QJsonValue &v) {
+    if (!v.isDouble())
+        return typeName(v);
+    if (std::fabs(v.toDouble()) > kMaxExact)
+        return QStringLiteral("绝对值超过 2^53 的数字");
+    return QStringLiteral("带小数的数字");
+}
+
+// The detail for bad(). It gives the kind of value received, never the value itself, which may be
+// private.
+QString mismatch(const QString &name, const QString &expected, const QString &actual) {
+    return QStringLiteral("%1 (应为: %2, 实际: %3)").arg(name, expected, actual);
+}
 } // namespace
 
 bool JsonBody::has(const QString &key) const {
@@ -30,14 +68,15 @@
 }
 
 // Declared noreturn, which is why id() may end on this call without a return statement.
-void JsonBody::bad(const QString &key) {
-    throw ApiError{400, QStringLiteral("参数错误: %1").arg(key)};
+// The detail starts with the member's name.
+void JsonBody::bad(const QString &detail) {
+    throw ApiError{400, QStringLiteral("参数错误: %1").arg(detail)};
 }
 
 qint64 JsonBody::integer(const QString &key) const {
     const QJsonValue v = m_object.value(key);
     if (!isInteger(v))
-        bad(key);
+        bad(mismatch(key, QStringLiteral("整数"), integerFault(v)));
     return static_cast<qint64>(v.toDouble());
 }
 
@@ -56,14 +95,16 @@
         const qint64 n = v.toString().toLongLong(&ok);
         if (ok)
             return n;
+        bad(mismatch(key, QStringLiteral("整数或十进制文本"),
+                     QStringLiteral("不能解析为 64 位整数的字符串")));
     }
-    bad(key);
+    bad(mismatch(key, QStringLiteral("整数或十进制文本"), integerFault(v)));
 }
 
 QString JsonBody::string(const QString &key) const {
     const QJsonValue v = m_object.value(key);
     if (!v.isString())
-        bad(key);
+        bad(mismatch(key, QStringLiteral("字符串"), typeName(v)));
     return v.toString();
 }
 
@@ -74,7 +115,7 @@
 bool JsonBody::boolean(const QString &key) const {
     const QJsonValue v = m_object.value(key);
     if (!v.isBool())
-        bad(key);
+        bad(mismatch(key, QStringLiteral("布尔值"), typeName(v)));
     return v.toBool();
 }
 
@@ -85,24 +126,27 @@
 QJsonArray JsonBody::array(const QString &key) const {
     const QJsonValue v = m_object.value(key);
     if (!v.isArray())
-        bad(key);
+        bad(mismatch(key, QStringLiteral("数组"), typeName(v)));
     return v.toArray();
 }
 
 QJsonObject JsonBody::objectMember(const QString &key) const {
     const QJsonValue v = m_object.value(key);
     if (!v.isObject())
-        bad(key);
+        bad(mismatch(key, QStringLiteral("对象"), typeName(v)));
     return v.toObject();
 }
 
-// One bad element refuses the whole list, and the error names the member, not the element. An
-// empty array gives an empty list.
+// One bad element refuses the whole list, and the error names the first such element by its
+// zero-based index, as in "members[2]". An empty array gives an empty list.
 QList<qint64> JsonBody::integerList(const QString &key) const {
     QList<qint64> out;
     for (const QJsonValue &v : array(key)) {
-        if (!isInteger(v))
-            bad(key);
+        if (!isInteger(v)) {
+            // Every earlier element is in out already, so its size is the index of this one.
+            const QString element = QStringLiteral("%1[%2]").arg(key, QString::number(out.size()));
+            bad(mismatch(element, QStringLiteral("整数"), integerFault(v)));
+        }
         out.append(static_cast<qint64>(v.toDouble()));
     }
     return out;
